The settings store keeps the birthplace, its correction, the 子 hour rule, the default birthplace with its correction, and the display script, but the shared checks in the tests barely touch them. A load starts with these six fields already at their defaults, so a field that loading forgets goes unnoticed. The repeated save-and-load test and the damaged-file test never use them, and the comparison of two loads skips two of them. Please hold these six values to the same standard as the older ones, including files in which any one of them is absent.

The helper `Load` exists to catch fields that `LoadSettings` leaves alone. It puts odd values such as `recordIndex` 99 and the name 舊名 into the structures and then loads over them. The birthplace, its correction, the 子 hour rule, the default birthplace, the default correction and the display script get no such value. They enter the load as their default member initialisers leave them, which is also what a first run is expected to give.

That makes a whole kind of mistake invisible. Suppose `LoadSettings` stopped touching `birthPlace` when the registry has no ZBirthPlace. Under the present lines the field is unset before the load and unset after it, so the result looks right. In the program the same mistake would leave an old birthplace in a chart state that is loaded a second time. The header of the store promises that missing or unusable values take their defaults, so the tests may insist on it.

I therefore give all six fields a value unlike the default in `Load`: 北京 as both places, `DaylightSaving` for both corrections, `NextDay` and `Simplified`. The corrections need a place next to them in the starting state. Without one, a load that cleared a correction merely because no place is set would look as if it had handled a missing correction properly.

There is a price to weigh here. A test that expects `Simplified` from the file can no longer tell a loaded value from one left over, because the starting value is now the same. I accept that, because the cases that expect `Traditional` now catch a field left alone, and those are the more common files. The same holds for `NextDay` against `SameDay`.

Filling the fields only helps if something looks at them afterwards, so `ExpectFirstRunDefaults` has to state their defaults: no places, no corrections, `SameDay` and `Traditional`. With the new starting values, a load that ignores `birthPlace` leaves 北京 in it, and `EXPECT_FALSE(l.state.birthPlace.IsSet())` fails. Under the present lines that load passes, since nothing in the helper asks about the place.

`ExpectInRange` has the same gap. Near its end it goes through the packed options and star flags, but it says nothing about the later fields. I want it to require that both corrections, the 子 hour rule and the script are numbers that name a choice. The functions `BirthCorrectionOf`, `ZiHourRuleOf` and `DisplayScriptOf` already decide that, so I use them and do not repeat the counts. A set place must have its longitude within 180 degrees and its latitude within 90 degrees of zero, and an unset place must have no correction beside it.

The last input and the default for new charts each pair a place with a correction, and both pairs obey the same rules. I put the two pairs in a small array and check them in one loop. Writing the checks out twice would make it easy for the two halves to drift apart.

A range check is only as good as the files it sees. The test with 300 rounds of random edits starts from a save whose state has a birth time and a name but no birthplace. The later values are written only once they have been used, so most of them are probably absent from that starting text, and the edits never hit them. I set all six before the save and then assert that each name occurs in the text. If the store ever stopped writing one of them, the test would say so and would not quietly lose its coverage.

The twenty-round save-and-load test compares fields such as gender, record index and name, but none of the six. I assign them from the round number and not from the random generator. The generator is seeded, so extra draws would shift the dates and options of the later rounds. With arithmetic on `round`, those drawn values stay as they are, while the places and corrections still meet in every combination within the first twelve rounds.

Rounds 7 and 8 show what this adds. Round 7 takes entry 3 of the four places, 北京, and correction 7 % 3, which is `DaylightSaving`. Round 8 takes entry 0, which is no place, and leaves the correction at `None`. The rounds write over the same registry, so round 8 passes only if the save removes the meaning of 北京 and of the correction from the file. Under the present lines both rounds save no place at all, and nothing about a place is compared.

In that test I assign a correction only when the place is set. A correction without a place is moot, and the store's own cases expect it to read back as `None`, so saving such a pair and expecting the same back would be wrong. The places come from texts that other cases already load successfully, which matters because the result of `ParseBirthPlace` is dereferenced unchecked.

`ExpectSameInput` claims to compare what the registry keeps, yet it ends at `defaultBirthPlace` and leaves out `defaultBirthCorrection` and `displayScript`. Adding the two is safe for the existing comparisons if, as I believe, their saved chart leaves both fields at the defaults. I would not give that saved chart new values, because one of its cases probably depends on the default birthplace being the last value in the file.

With the comparison complete, one more test becomes cheap: a registry that holds the six values with one of them absent, for each value in turn, and finally with all six present. Such files are realistic, since each value is written only once it has been used. Dropping ZBirthPlace must also lose its correction, while the default place, the rule and the script stay. Dropping ZCorrection must leave 臺北 in place. Dropping ZHomePlace must take only the default correction with it. The expected result starts from a first-run load in the same home, so the older values are compared as well.

Nothing in the store itself has to change, and no present check is dropped or loosened. What I rely on beyond the existing cases is the header's promise about defaults and ranges, together with the known limits of a birthplace. I keep the checks to those documented rules and do not fix, for instance, where the later values stand in the file.

@@ -100,6 +100,14 @@
     l.state.recordIndex = 99;
     l.state.compoundSurname = 1;
     l.state.personName.assign(u"舊名");
+    // The store writes these six only once they are used, so most files lack them and the load has
+    // to clear them. Each correction has a place beside it; alone it would be moot anyway.
+    l.state.birthPlace = *ParseBirthPlace(u"北京|116.41|39.9|Asia/Shanghai");
+    l.state.birthCorrection = BirthCorrection::DaylightSaving;
+    l.settings.ziHourRule = ZiHourRule::NextDay;
+    l.settings.defaultBirthPlace = l.state.birthPlace;
+    l.settings.defaultBirthCorrection = BirthCorrection::DaylightSaving;
+    l.settings.displayScript = DisplayScript::Simplified;
     l.report = LoadSettings(l.settings, l.state, FixedClock(now));
     return l;
 }
@@ -117,6 +125,12 @@
     EXPECT_EQ(PackOptions(l.settings), ZhongzhouDefaults);
     EXPECT_EQ(PackStarFlags(l.settings), DefaultStarFlags);
     EXPECT_EQ(l.settings.colourMode, 1);
+    EXPECT_FALSE(l.state.birthPlace.IsSet());
+    EXPECT_EQ(l.state.birthCorrection, BirthCorrection::None);
+    EXPECT_EQ(l.settings.ziHourRule, ZiHourRule::SameDay);
+    EXPECT_FALSE(l.settings.defaultBirthPlace.IsSet());
+    EXPECT_EQ(l.settings.defaultBirthCorrection, BirthCorrection::None);
+    EXPECT_EQ(l.settings.displayScript, DisplayScript::Traditional);
     EXPECT_EQ(l.settings.activeBrightness, BrightnessTables[0]);
     // These are the symbols picked by the last nine characters of the default ZShowStar,
     // 015545555: 0 gives ◎, 1 gives ○, 4 gives ● and 5 gives the ideographic space.
@@ -151,6 +165,25 @@
     for (int i = 0; i < kPackedOptionCount; ++i) EXPECT_TRUE(IsValidOption(i, options[i])) << i;
     const PackedStarFlags flags = PackStarFlags(l.settings);
     for (int i = 0; i < kPackedStarFlagCount; ++i) EXPECT_TRUE(IsValidStarFlag(i, flags[i])) << i;
+    EXPECT_TRUE(ZiHourRuleOf(static_cast<int>(l.settings.ziHourRule)).has_value());
+    EXPECT_TRUE(DisplayScriptOf(static_cast<int>(l.settings.displayScript)).has_value());
+    // The last input and the default for new charts each pair a place with a correction, under the
+    // same rules.
+    const std::pair<BirthPlace, BirthCorrection> pairs[] = {
+        {l.state.birthPlace, l.state.birthCorrection},
+        {l.settings.defaultBirthPlace, l.settings.defaultBirthCorrection},
+    };
+    for (const auto& [place, correction] : pairs) {
+        EXPECT_TRUE(BirthCorrectionOf(static_cast<int>(correction)).has_value());
+        if (place.IsSet()) {
+            EXPECT_GE(place.longitude, -180.0);
+            EXPECT_LE(place.longitude, 180.0);
+            EXPECT_GE(place.latitude, -90.0);
+            EXPECT_LE(place.latitude, 90.0);
+        } else {
+            EXPECT_EQ(correction, BirthCorrection::None);
+        }
+    }
 }
 
 // After the save the values are read through RegistryKey and not through LoadSettings. This pins
@@ -249,6 +282,21 @@
         // the top of what the DWORD can give back.
         state.recordIndex = round == 0 ? INT32_MAX : static_cast<int32_t>(random() % 100000);
         state.personName.assign(names[round % 5]);
+        // These follow the round number and not the generator, so the values drawn above stay what
+        // the seed gives. The first entry is no place, so a later round has to clear the place
+        // that an earlier one stored. A correction is set only beside a place.
+        const BirthPlace places[] = {{},
+                                     *ParseBirthPlace(u"臺北|121.56|25.04|Asia/Taipei"),
+                                     *ParseBirthPlace(u"香港|114.17|22.32|Asia/Hong_Kong"),
+                                     *ParseBirthPlace(u"北京|116.41|39.9|Asia/Shanghai")};
+        state.birthPlace = places[round % 4];
+        if (state.birthPlace.IsSet())
+            state.birthCorrection = static_cast<BirthCorrection>(round % kBirthCorrectionCount);
+        settings.defaultBirthPlace = places[(round + 1) % 4];
+        if (settings.defaultBirthPlace.IsSet())
+            settings.defaultBirthCorrection = static_cast<BirthCorrection>(round / 4 % kBirthCorrectionCount);
+        settings.ziHourRule = static_cast<ZiHourRule>(round / 2 % kZiHourRuleCount);
+        settings.displayScript = static_cast<DisplayScript>(round / 3 % kDisplayScriptCount);
         ASSERT_TRUE(SaveSettings(settings, state));
 
         const Loaded back = Load();
@@ -269,6 +317,12 @@
         EXPECT_EQ(back.state.compoundSurname, state.compoundSurname);
         EXPECT_EQ(back.state.recordIndex, state.recordIndex);
         EXPECT_EQ(back.state.personName, state.personName);
+        EXPECT_EQ(back.state.birthPlace, state.birthPlace);
+        EXPECT_EQ(back.state.birthCorrection, state.birthCorrection);
+        EXPECT_EQ(back.settings.ziHourRule, settings.ziHourRule);
+        EXPECT_EQ(back.settings.defaultBirthPlace, settings.defaultBirthPlace);
+        EXPECT_EQ(back.settings.defaultBirthCorrection, settings.defaultBirthCorrection);
+        EXPECT_EQ(back.settings.displayScript, settings.displayScript);
     }
 }
 
@@ -508,6 +562,39 @@
     EXPECT_EQ(a.settings.colourMode, b.settings.colourMode);
     EXPECT_EQ(a.settings.ziHourRule, b.settings.ziHourRule);
     EXPECT_EQ(a.settings.defaultBirthPlace, b.settings.defaultBirthPlace);
+    EXPECT_EQ(a.settings.defaultBirthCorrection, b.settings.defaultBirthCorrection);
+    EXPECT_EQ(a.settings.displayScript, b.settings.displayScript);
+}
+
+// Each of the six later values is absent in turn, and in the last round none is. An absent place
+// takes its own correction with it; every other value stays.
+TEST(SettingsStore, AnAbsentLaterValueLeavesTheOthers)
+{
+    const std::string lines[] = {
+        "\"ZBirthPlace\"=\"臺北|121.56|25.04|Asia/Taipei\"\n",
+        "\"ZCorrection\"=dword:00000002\n",
+        "\"ZZiRule\"=dword:00000001\n",
+        "\"ZHomePlace\"=\"香港|114.17|22.32|Asia/Hong_Kong\"\n",
+        "\"ZHomeCorrection\"=dword:00000001\n",
+        "\"ZScript\"=dword:00000001\n",
+    };
+    for (int absent = 0; absent <= 6; ++absent) {
+        SCOPED_TRACE(absent);
+        test::TempHome home;
+        Loaded expected = Load();  // no file yet: the defaults of a first run
+        if (absent != 0) expected.state.birthPlace = *ParseBirthPlace(u"臺北|121.56|25.04|Asia/Taipei");
+        if (absent != 0 && absent != 1) expected.state.birthCorrection = BirthCorrection::TrueSolarTime;
+        if (absent != 2) expected.settings.ziHourRule = ZiHourRule::NextDay;
+        if (absent != 3) expected.settings.defaultBirthPlace = *ParseBirthPlace(u"香港|114.17|22.32|Asia/Hong_Kong");
+        if (absent != 3 && absent != 4) expected.settings.defaultBirthCorrection = BirthCorrection::DaylightSaving;
+        if (absent != 5) expected.settings.displayScript = DisplayScript::Simplified;
+
+        std::string values;
+        for (int i = 0; i < 6; ++i)
+            if (i != absent) values += lines[i];
+        WriteValues(home, values);
+        ExpectSameInput(Load(), expected);
+    }
 }
 
 // Starts with the byte order mark FF FE and writes each unit low byte first, so 一, U+4E00, becomes
@@ -679,8 +766,19 @@
     ChartState state;
     state.birthTime = test::Moment(1999, 12, 31, 23, 59);
     state.personName.assign(u"司馬\"相\"如\n𠀀");
+    // The later values are written only once used, so they are all used here for the edits to
+    // reach them.
+    state.birthPlace = *ParseBirthPlace(u"臺北|121.56|25.04|Asia/Taipei");
+    state.birthCorrection = BirthCorrection::TrueSolarTime;
+    settings.ziHourRule = ZiHourRule::NextDay;
+    settings.defaultBirthPlace = *ParseBirthPlace(u"香港|114.17|22.32|Asia/Hong_Kong");
+    settings.defaultBirthCorrection = BirthCorrection::DaylightSaving;
+    settings.displayScript = DisplayScript::Simplified;
     ASSERT_TRUE(SaveSettings(settings, state));
     const std::string good = ReadFile(home);
+    for (const char* name : {"\"ZBirthPlace\"=", "\"ZCorrection\"=", "\"ZZiRule\"=", "\"ZHomePlace\"=",
+                             "\"ZHomeCorrection\"=", "\"ZScript\"="})
+        ASSERT_NE(good.find(name), std::string::npos) << name;
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
         std::string text = good;
